The convergence test compares boundary fluxes and interior potentials with exact harmonic functions, but it says nothing about the gradient that the interior pass can deliver at the field points. A wrong sign, a swapped component or a lost order of accuracy there would pass unnoticed by this test.

Please have the convergence tests cover the interior gradient too, for x² − y² and eˣ cos y on the same refined disk. The gradient should be shown to approach the exact one at about the rate already demanded of the potentials, and to be small at N = 256. The existing checks must stay as they are.

Today `disk_errors` calls `evaluate_field_potentials(p)` with the problem alone, so the pass returns potentials and no gradient. `Errors` accordingly holds only `boundary` and `interior`. The same function accepts an optional `FieldGradient`, which it fills with ∂φ/∂x and ∂φ/∂y as one pair per field point. That output has an exact counterpart here, because `Harmonic` carries a `gradient` function that the flux check already uses.

The simplest route is to request the gradient in the call that is already there. `create_field_gradient` supplies the storage, and the pass derives both results from the same evaluation of each point and element, with `field_phi` documented to be the same bits as without a gradient. The existing interior error therefore keeps its value. The alternative is to difference potentials at neighbouring points, but that would test the potentials again and add a step-size error of its own, without touching the gradient output at all.

For the error measure I take the length of the difference vector, using `std::hypot`, and keep the largest over the field points. One number then covers both components, and it does not depend on how the error is split between x and y. I put this in a small helper next to `Errors`, so that `disk_errors` gains only the storage, the extra argument and one assignment. `Errors e{0, 0}` also becomes a three-value initialiser, since leaving the new member out could raise a missing-initialiser warning.

I give the gradient its own test instead of adding expectations to the present one. A failure then names the gradient directly, and the comment about limits taken from program output stays true of the limits it sits above. The cost is that the four dense systems per function are solved a second time. With at most 256 unknowns that should be cheap, and it avoids sharing state between tests.

The rate should carry over from the potentials. The gradient is the exact derivative of the sum that gives the potential, and the field points are kept well inside the disk, at least 0.8 from the circle of radius 2. The kernels are smooth at that distance, so differentiating them changes the constant in front of h² but not the order. I expect a ratio near 4 per halving of the element length, and I ask for more than 3, the same margin as the existing checks. The first level, N = 32, has nothing to be compared with and is skipped in the same way.

The absolute limit needs a justification of its own, because I have no recorded gradient reading to quote. For x² − y² the symmetry of the regular polygon makes the interior error essentially a small multiple of x² − y² itself. The field point with the largest |x² − y²| is about (0.889, 0), where the value is 0.79. The recorded error of 6.0e-5 therefore means a multiple of about 7.6e-5. The gradient of x² − y² has length 2r, and the outermost field points have r of about 0.99, which gives a gradient error near 1.5e-4. For eˣ cos y I expect the same order of magnitude, probably slightly larger. A limit of 5e-4, five times the 1e-4 allowed for the potential, leaves room for both functions, and its comment says where it comes from.

As an example of what this catches, take x² − y² at the field point near (0.889, 0.444), where the exact gradient is about (1.78, −0.89). If the pass returned the second component with the wrong sign, the present test would still pass, since it never requests a gradient. The new error would be at least 1.78 at every N, so the ratio between levels would stay near 1 and the final value would be thousands of times over the limit. A correct gradient should pass both checks.

@@ -13,8 +13,18 @@
 using namespace testing_support;
 
 struct Errors {
-    double boundary, interior;
+    double boundary, interior, gradient;
 };
+
+// The largest length of (computed − exact gradient) over the field points.
+double largest_gradient_error(const BemProblem& p, const FieldGradient& gradient, const Harmonic& h) {
+    double largest = 0;
+    for (int k = 0; k < p.n_field_points; ++k) {
+        const Point exact = h.gradient(p.field_xy[2 * k], p.field_xy[2 * k + 1]);
+        largest = std::max(largest, std::hypot(gradient.xy[2 * k] - exact.x, gradient.xy[2 * k + 1] - exact.y));
+    }
+    return largest;
+}
 
 // Potential prescribed all round a disk polygon of radius 2 (radius 1 would make the pure
 // potential problem singular: its logarithmic capacity would be 1).
@@ -23,13 +33,15 @@
         return BoundaryCondition{1.0, h.u(mid.x, mid.y)};
     }, points_in_disk(9, 2.0, 0.6));
     solve_densely(p);
-    Errors e{0, 0};
+    Errors e{0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const Point g = h.gradient(p.colloc_xy[2 * i], p.colloc_xy[2 * i + 1]);
         const double exact_flux = g.x * p.normal_xy[2 * i] + g.y * p.normal_xy[2 * i + 1];
         e.boundary = std::max(e.boundary, std::fabs(p.solution[i] - exact_flux));
     }
-    evaluate_field_potentials(p);
+    FieldGradient gradient = create_field_gradient(p);
+    evaluate_field_potentials(p, &gradient);
+    e.gradient = largest_gradient_error(p, gradient, h);
     for (int k = 0; k < p.n_field_points; ++k)
         e.interior = std::max(e.interior, std::fabs(p.field_phi[k] - h.u(p.field_xy[2 * k], p.field_xy[2 * k + 1])));
     return e;
@@ -57,5 +69,25 @@
     }
 }
 
+// The gradient is the exact derivative of the sum that gives the potential, so at points well
+// inside the disk its error falls at the same rate, about h².
+TEST(Convergence, InteriorGradientsApproachExactGradients) {
+    for (const Harmonic& h : {kSaddle, kExpCos}) {
+        SCOPED_TRACE(h.name);
+        double previous = 0;
+        for (int n : {32, 64, 128, 256}) {
+            const double error = disk_errors(h, n).gradient;
+            std::printf("%-14s N = %4d  max gradient error %.3e\n", h.name, n, error);
+            if (n > 32) {
+                EXPECT_GT(previous / error, 3.0) << "N = " << n;
+            }
+            previous = error;
+        }
+        // Five times the limit of the interior potentials: a gradient is an error over a length,
+        // and the field points keep at least 0.8 away from the circle.
+        EXPECT_LT(previous, 5e-4);
+    }
+}
+
 }  // namespace
 }  // namespace bem2d
